The start-up login journey checks the lock after five mistyped passwords, but not what happens just short of it. A cashier who mistypes four times and then gets the password right should reach the main menu, and today a till that turned them away would pass unnoticed. The refusal is also checked only for its wording around the seconds, so a message with no number in it, or with zero, would pass although the cashier must learn how long to wait. Please have the journeys cover both, and keep the present checks.

The present journey types 0000 five times, expects the wrong-login message after each one, then types 5678 and expects the refusal that starts with 로그인이 잠겼습니다. That pins the lock from one side only. Nothing in this sequence enters the right password while the login is still open, so the only time 5678 meets an unlocked login is after the manager has stepped in. A till that answered every password with the wrong-login message after the first mistype would get through the whole loop without a complaint.

The second weakness is in the check on the refusal. It looks for the fragment 초 동안 확인할 수 없습니다. with `contains`, and that fragment begins after the place where the number belongs. For a refusal ending in "60초 동안 확인할 수 없습니다." the check passes, as it should. For one ending in " 초 동안 확인할 수 없습니다.", with the number lost, it passes too, and the same goes for "0초". The length of the wait is what the cashier needs from that message, so the journey should read it.

For the first gap I want a second journey in the same fixture: start the till, wait for `TF501_MainLogin`, mistype four times, type 5678 and expect `F201_Main`. I can expect this to pass with the program as it stands, because the present loop already shows that the fifth attempt is still checked: it is answered with the wrong-login message and not with the refusal. A right password in that fifth place should therefore be accepted. Adding this to the existing journey would not work well, since reaching the main menu ends the login and the lock could not be provoked afterwards in the same run.

Both journeys need the same mistyping loop, so it moves into a fixture helper, `Mistype`, which takes the number of times and still expects the wrong-login message after each one. The limit becomes a constant, `kMistypesToLock`, with the value 5. The locking journey uses it as it is and the new one uses it minus one, which gives 4. Writing 5 and 4 as separate literals would be shorter, but then a later change of the limit could move one journey and leave the other testing something that is no longer the last attempt before the lock.

For the seconds, a small helper, `LockedSeconds`, matches the digits directly before 초 동안 확인할 수 없습니다., allowing for a space between them, and returns them as an int. With "60초 동안 확인할 수 없습니다." it gives 60 and the new expectation of more than zero holds. With the number missing there is no match, the captured text is empty, `toInt` returns 0 and the expectation fails; "0초" fails in the same way. I do not pin an exact value: the remaining time probably counts down while the till runs, and a fixed number would make the journey depend on how fast the machine is. The existing `contains` check stays beside it, so a changed wording is still reported as such.

If the new journey fails, the useful question is what the till shows instead of the main menu. `Top()` gives the window on top, and for a message box its message as well, so I print that with the failure. An early lock or a further wrong-login message is then named directly. The new journey also repeats the check that 5678 does not appear in the log, because here the password is typed after a run of failures with no manager involved, which the other journey does not cover.

Apart from this, only the opening comment has to grow, since it describes a single story about the lock, and `QRegularExpression` needs its include. I leave the manager's part of the first journey as it is: the question, the two input boxes and the login afterwards are used once, so a helper for them would gain nothing. What happens when the manager declines or mistypes a password is a separate matter, and I would have to check the program's messages before expecting anything there.

@@ -1,9 +1,11 @@
 // A password mistyped again and again at the start-up login: the cashier is
 // told that the login is locked and for how long, and the manager lets them
-// try again at once with the manager's own password.
+// try again at once with the manager's own password. Mistyped fewer times,
+// the login still opens with the right password.
 #include "Journey.h"
 
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace {
@@ -18,6 +20,25 @@
             till.Press(QStringLiteral("TF501_MainLogin/text=CLR"));
         }
         TypeLogin(QStringLiteral("TF501_MainLogin"), QStringLiteral("200"), password);
+    }
+
+    // So many wrong passwords in a row lock the login.
+    static constexpr int kMistypesToLock = 5;
+
+    // The cashier's password mistyped `times` times, each told as a wrong login.
+    void Mistype(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            TypeAgain(QStringLiteral("0000"));
+            Noted(QStringLiteral("사용자 ID가 일치하지 않거나 비밀번호가 맞지 않습니다."));
+        }
+    }
+
+    // The seconds a refusal says the login stays locked; 0 when it names none.
+    static int LockedSeconds(const QString& refusal)
+    {
+        static const QRegularExpression seconds(QStringLiteral("(\\d+)\\s*초 동안 확인할 수 없습니다\\."));
+        return seconds.match(refusal).captured(1).toInt();
     }
 
     // The message box on top once it says something starting with `start`.
@@ -39,13 +60,11 @@
 {
     StartTill();
     ASSERT_TRUE(till.Shows(QStringLiteral("TF501_MainLogin"), 30000));
-    for (int i = 0; i < 5; ++i) {
-        TypeAgain(QStringLiteral("0000"));
-        Noted(QStringLiteral("사용자 ID가 일치하지 않거나 비밀번호가 맞지 않습니다."));
-    }
+    Mistype(kMistypesToLock);
     TypeAgain(QStringLiteral("5678"));
     const QString refusal = MessageStarting(QStringLiteral("로그인이 잠겼습니다."));
     EXPECT_TRUE(refusal.contains(QStringLiteral("초 동안 확인할 수 없습니다."))) << refusal.toStdString();
+    EXPECT_GT(LockedSeconds(refusal), 0) << refusal.toStdString();
     ASSERT_FALSE(MessageStarting(QStringLiteral("관리자가 잠금을 풀 수 있습니다.")).isEmpty())
         << till.Log().toStdString();
     till.Press(QStringLiteral("TF401_Dialog/btn_Yes"));
@@ -61,4 +80,14 @@
     EXPECT_FALSE(till.Log().contains(QStringLiteral("5678")));
 }
 
+TEST_F(StaffLock, ALoginMistypedFewerTimesStillOpensWithTheRightPassword)
+{
+    StartTill();
+    ASSERT_TRUE(till.Shows(QStringLiteral("TF501_MainLogin"), 30000));
+    Mistype(kMistypesToLock - 1);
+    TypeAgain(QStringLiteral("5678"));
+    ASSERT_TRUE(till.Shows(QStringLiteral("F201_Main"), 30000)) << Top().toStdString();
+    EXPECT_FALSE(till.Log().contains(QStringLiteral("5678")));
+}
+
 }  // namespace
